When a match ends, the "TIME UP" overlay names the place the score takes in the best list, but not how close the next place was. A score outside the list gets no notice at all, so a near miss looks the same as a hopeless round. Show, in the overlay's upper half, how many points separate the score from the place directly above it, for example "5 to 3rd". A score outside the list is measured against tenth place, for example "12 to 10th". First place gets no such line, and the existing highscore notice stays as it is.

The overlay calls RankLabel() and then tests timeUp.rankPosition. If it is above 0, a bar is drawn in the lower half with "New Highscore" and the label on it. If it is 0, this part draws nothing. The player therefore learns a place at best, and never learns the distance to a better one. The numbers needed for that are at hand, because the score has just been ranked against the best list of the chosen difficulty.

The place above follows directly from the rank. Ranks 2 to 10 look one place up, and rank 0, which means outside the list, looks at tenth place. Rank 1 has nothing above it. I put that rule in a small function, and a second one builds the text from the list entry of that place minus the score. Both go next to kRankLabels, so the new line uses the same place names as the existing notice, including the exclamation mark in "1st!".

The difference should always be positive. The comment on RankLabel says that ties rank above, so a score equal to an entry already holds that entry's place, and the entry above the reported rank must be greater than the score. The same holds for rank 0 and the tenth entry. This also fixes the meaning of the number: it is how many more points would have shown the better place in this overlay. Entry into the saved table is stricter, since it needs a score greater than an entry, so I word the text as a distance to a place and promise nothing about recording.

One alternative is to add the distance to the existing notice. That text relies on a line break and a run of spaces for its layout, with 0.5f and 2 as alignment values, so a third part of varying length could easily upset it. It would also leave scores outside the list without a notice, because that block is skipped for them. Another alternative is to show the distance only for those scores, but a player in fourth place is just as interested in third. A separate line in the upper half serves both groups and leaves the lower notice alone.

For the position I mirror the lower bar. That bar is centred on h - b / 1.5f, so the new one is centred on b / 1.5f and moves with the strips in the same way. With h at 480 and b at 216, the centres are 336 and 144. Both bars have the same size and colour, so a local lambda draws them from the centre's y. The lower rectangle still starts at h - b / 1.5f - 16, and its commands keep their order. The new text is a single line, so it uses alignment 1 and 1 like "TIME" and "UP", and it is white to stand apart from the green notice.

Take a best list of 120, 100, 90, 80, 70, 60, 50, 40, 30 and 20. A score of 85 ranks fourth. Today the overlay shows "New Highscore" with "4th"; afterwards it also shows "5 to 3rd", from 90 minus 85. A score of 8 has rank 0 and gets no notice today; afterwards it shows "12 to 10th", from 20 minus 8. A score of 130 ranks first, the text comes out empty, and neither the extra bar nor the extra line is queued.

The overlay probably keeps drawing during its fade, after the score has gone into the table. That should not disturb the number, because an inserted score only moves entries below it, and the entry above the rank stays where it was. The list is looked up again on each draw from title.difficulty, the difficulty RankLabel is documented to rank against, so the place and the distance refer to the same table.

A test should pin the text for a middle rank, for a score outside the list and for a tie: with the list above, 90 ranks third and must read "10 to 2nd". It should also check that first place queues nothing extra, including a score of 0 against an empty list, which ties with the first entry. Finally, it should check that the lower notice's commands are the same as before. Any recorded picture of an overlay for a score below first place would differ by the new bar and text, which is the intended result.

@@ -1,5 +1,6 @@
-// End of a match: the "TIME UP" overlay with the rank the score would take,
-// the hand-over to score recording, and the insertion into the tables.
+// End of a match: the "TIME UP" overlay with the rank the score would take and
+// the points missing to the place above, the hand-over to score recording, and
+// the insertion into the tables.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,24 @@
 constexpr std::array<StringView, 11> kRankLabels = {
     u"", u"1st!", u"2nd", u"3rd", u"4th", u"5th", u"6th", u"7th", u"8th", u"9th", u"10th",
 };
+
+// The place just above `rank`, where rank 0 is a score outside the list;
+// 0 for the first place, which has none above it.
+constexpr int PlaceAbove(int rank) {
+    return rank == 0 ? SavedData::kTableLength : rank - 1;
+}
+
+// "12 to 3rd": the points between `score` and the place above its `rank` in
+// the list `best`; empty for the first place.
+TextBuffer GapNotice(int score, int rank, const int32_t* best) {
+    TextBuffer notice;
+    const int place = PlaceAbove(rank);
+    if (place > 0) {
+        notice.AppendInt(static_cast<int64_t>(best[place - 1]) - score);
+        notice.Append(u" to ").Append(kRankLabels[place]);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -55,16 +74,31 @@
         QueueText(0.35f * w, b, u"TIME", 1, 1);
         QueueText(0.65f * w, h - b, u"UP", 1, 1);
 
+        // The bar behind a notice, centred on `y`.
+        const auto queueNoticeBar = [&](float y) {
+            SetDrawScale(1);
+            SetDrawColor(0, 125, 255, 0.5f);
+            QueueRect(0.35f * w, y - 16, 0.3f * w, 32);
+        };
+
         StringView label = RankLabel();
         if (timeUp.rankPosition > 0) {
-            SetDrawScale(1);
-            SetDrawColor(0, 125, 255, 0.5f);
-            QueueRect(0.35f * w, h - b / 1.5f - 16, 0.3f * w, 32);
+            queueNoticeBar(h - b / 1.5f);
             SetDrawScale(2);
             SetDrawColor(100, 255, 100, 1);
             TextBuffer notice(u"New Highscore\\n           ");
             notice.Append(label);
             QueueText(0.5f * w, h - b / 1.5f, notice.View(), 0.5f, 2);
+        }
+
+        // Mirrored in the upper half: the distance to the place above.
+        const int32_t* best = saved.Best(SavedData::TableFor(title.difficulty));
+        const TextBuffer gap = GapNotice(match.score, timeUp.rankPosition, best);
+        if (gap.Length() > 0) {
+            queueNoticeBar(b / 1.5f);
+            SetDrawScale(2);
+            SetDrawColor(255, 255, 255, 1);
+            QueueText(0.5f * w, b / 1.5f, gap.View(), 1, 1);
         }
     }
 
